The host's factory target selector shows each target's bare name. If two entries of the factory table share a name, the user sees the same text twice and cannot tell which target is selected or which one typed text means. Give entries with a repeated name distinct texts. The first should keep its plain name, and names that are already unique should stay exactly as they are.

The constructor walks `factoryTargets.data` and passes `std::string (target.getName())` to `setText` for each key, without checking whether another key already has that text. With key 0 "Rock" and key 1 "Rock", both selector positions read "Rock", although they select different targets. The ambiguity also matters in the other direction. The bridged host parameter's `getValueForText` asks the conversion model for a table text before it falls back to a leading number, so typing "Rock" can reach at most one of the two entries, probably the first one found.

The names themselves are legitimate data, and other code may compare or display them, so I don't want to rename the targets. Only the selector texts need to differ, which makes the constructor the right place, since it is where names become texts. I work out all the texts before touching any table. Deciding inside the existing loop would restart or mix the bookkeeping if the search order held more than one matching table, whereas texts prepared beforehand are the same for every table they are written to.

The suffix is a number in brackets, starting at 2 for the second holder of a name. The lowest key keeps the plain name, because that is the entry a user would expect to be unnumbered. I collect the names in a `std::map` ordered by key, so the numbering follows the keys whatever order `data` iterates in. Putting the key into the text instead would be simpler, but it would alter names that are already unique, and hosts should keep showing those as they do today.

One case needs care: a generated text can equal a real name. Suppose keys 0, 1 and 2 are "Rock", "Rock" and "Rock (2)". Today the texts are exactly those three. Numbering without looking ahead would give key 1 "Rock (2)" and collide with key 2. I therefore reserve every original name first and try numbers until one is free, so key 0 stays "Rock", key 1 becomes "Rock (3)" and key 2 keeps "Rock (2)". With plain "Rock", "Jazz", "Rock" the result is "Rock", "Jazz", "Rock (2)". Names are compared byte for byte, so "rock" and "Rock" count as different and both stay unchanged. The search for a free number always ends, because the table is finite.

Positions that the table does not fill are still not written, so they keep their "n/a". Parameter values and keys are not involved, so a stored selection means the same target as before. A test should build a table with repeated names, including the "Rock (2)" case, and check the text of every key. It should also check that each generated text converts back to its own key, and that a table of unique names gives the bare names.

@@ -10,10 +10,42 @@
  */
 #include "TargetController.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
 {
+// The selector text of every factory target by key. The lowest key with a name keeps it as it is;
+// the later ones get a number, so that each text stands for one target.
+std::map<int, std::string> makeFactoryTexts (const FactoryTargets& factory)
+{
+    std::map<int, std::string> texts;
+    // Holds every real name from the start, so that a numbered text never takes the name of
+    // another target: "Rock", "Rock", "Rock (2)" gives the second one "Rock (3)".
+    std::set<std::string> taken;
+
+    for (const auto& [key, target] : factory.data)
+    {
+        texts[(int) key] = std::string (target.getName());
+        taken.insert (std::string (target.getName()));
+    }
+
+    std::set<std::string> seen;
+
+    for (auto& [key, text] : texts)
+    {
+        const auto name = text;
+
+        if (! seen.insert (name).second)
+            for (int number = 2; ! taken.insert (text).second; ++number)
+                text = name + " (" + std::to_string (number) + ")";
+    }
+
+    return texts;
+}
+
 const std::vector<zuvo::ParameterSpec> targetParameters {
     Parameters::target_num_available_reference_tracks,
     Parameters::target_use_reference_tracks_reference,
@@ -33,15 +65,16 @@
 {
     referenceTargets.addListener (this);
 
-    // The host shows the factory names as the texts of the selector; the entries the table does
-    // not fill keep their "n/a".
-    {
+    // The host shows the factory names as the texts of the selector, repeated names with a number;
+    // the entries the table does not fill keep their "n/a".
+    {
+        const auto texts = makeFactoryTexts (factoryTargets);
         auto conversion = getParameterLink().getConversionModel<int> (Parameters::target_selected_factory_reference.id);
 
         for (auto* segment : conversion.searchOrder)
             if (auto* table = dynamic_cast<movra::LUTParameterValueConversion<int>*> (segment))
-                for (const auto& [key, target] : factoryTargets.data)
-                    table->setText ((int) key, std::string (target.getName()));
+                for (const auto& [key, text] : texts)
+                    table->setText (key, text);
     }
 
     // The base's push reached only its own empty handler: select the first target now.
